The assistant benchmark can report good figures for something it never measured. If the conversation comes up short, or a reply is not added or not built, the run still reports a small gap. Such a run should end with an error that says what was missing, and the program should exit with a non-zero status. The program should also fail when the bundled font is unavailable, when an option is not recognised, and when the filter matches no benchmark. An unreadable load average should show as missing, not as a negative load. Otherwise a broken run passes for a fast one.

The benchmark exists to say how long a reply blocks the window's thread, and a low number is the good result. That makes silent failure awkward here, because most ways of going wrong also produce a low number. A reply that never reaches the list, or that reaches it without getting a widget, costs almost nothing and looks like an excellent reply.

Today shownWith appends the requested entries, scrolls to the end, spins the event loop for 100 ms and returns the list without looking at it. With 2000 entries requested and only 1500 items in the list, the caller gets the same pointer it would get for a complete conversation. The result is then labelled as a 2000-entry figure although it describes a smaller list.

The measuring loops have the same gap. In the reply-gap benchmark, the value from reply() goes straight into SetIterationTime and replyGaps. In the step benchmark, the loop sets its iteration time, spins for 20 ms and goes on to time the bare list. Neither place asks whether the conversation grew or whether the newest entry was built.

ConversationList already offers what I need to ask. count() gives the number of items, and built(i) returns an item's widget or none. Its contract also says that a new reply adds one item and that items are built when they come near the view. After scrolling to the end, the last item should therefore exist and have a widget. I put both questions into skipIfIncomplete, so that the setup and the two loops share one definition of a usable conversation and one set of messages.

For the loops I keep a running expectation that starts from list->count() after setup and goes up by one per reply. I prefer this to computing entries plus the iteration number, because the comparison is "fewer than expected" and the list could start with an extra item of its own. In that case an expectation derived from entries would miss the first lost reply. If the list starts at 2000 items and the first reply is dropped, expected becomes 2001, count() stays at 2000, and the run ends with "the conversation holds 2000 items where 2001 were expected". Under the present lines the same iteration is recorded as an ordinary gap.

SkipWithError is the library's own way to mark a run as failed, and it puts the reason next to the run's name. It does not leave the benchmark function by itself, so the helper returns true and the callers return. For the setup, shownWith passes the failure on as a null pointer, and both benchmarks check it before they build the floor list. I pass the message through c_str() because that suits versions of the library that take a C string as well as those that take a std::string. An assertion would be the cruder choice: it would stop the whole program and lose the sizes that can still be measured.

The placement of the checks matters, since they must not disturb what is being timed. In the reply-gap loop the check comes after both the reply and the bare list have been probed. In the step loop it comes after SetIterationTime and the 20 ms spin, and before the timer f starts. Checking before that spin would be stricter, but it would demand that the entry is fully placed synchronously, which still has to be checked in the list's implementation. After the spin, an entry without a widget is a fault either way.

A skipped run alone does not change the exit status, because main returns 0 whatever happened. A script that looks at the status would take the failure for success. I therefore record in skippedAny that a run was ended, and main turns that into status 1. The value returned by RunSpecifiedBenchmarks is also dropped today. It is the number of benchmarks that matched, so a filter that matches nothing gives 0 there and the program still reports success. Treating zero matches as a failure closes that case too.

Options have a similar problem. Initialize takes the options it knows out of argc and argv, and nothing looks at what remains. With --benchmark_filtr=Steps, a misspelling of the filter option, the present program ignores the argument, runs everything and returns 0. ReportUnrecognizedArguments names the leftover argument and returns true, so the new main stops with status 1 before measuring anything. QApplication is constructed earlier with the same argc and argv, so Qt's own options should already be gone by then.

registerFonts returns whether the bundled font is available afterwards, and main discards that answer. Text width and height drive the measured height of each bubble and card, so a substitute font would yield figures for a different layout. I considered printing a warning and carrying on, but the warning would go to stderr while the figures may well be kept elsewhere without it. The font ships with the app, so its absence means a broken build, and refusing to run is the clearer response.

The load average is a smaller case of the same fault. When getloadavg fails, loadAverage returns -1.0, and the printed figure is probably the mean of two readings. A failed reading of -1.0 and a real one of 3.0 would then give 1.0, which looks like a plausible and rather quiet machine. Returning a quiet NaN makes any average that includes it NaN as well, so the figure is visibly missing. An optional would say the same in the type, but it would push handling into each place that uses the value. Where the call succeeds, the function still returns load[0].

To confirm the behaviour, I would pin the exit statuses: 1 for a misspelled option, 1 for a filter that matches nothing, and 0 for a normal complete run. Making appendReply a no-op in a local build would exercise the setup message, with 100 expected items for the smallest size, provided the list starts with fewer than that. A healthy run should produce the same timing figures as before, because the new checks sit outside the timed sections.

@@ -15,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "screens/assistant/assistant_screen.h"
@@ -81,9 +84,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The load of the last minute; not a number where the system does not tell it, so that the
+// average printed beside the figures reads as missing and not as a quiet machine.
 double loadAverage() {
     double load[1] = {0};
-    return getloadavg(load, 1) == 1 ? load[0] : -1.0;
+    if (getloadavg(load, 1) == 1) return load[0];
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 double median(std::vector<double> v) {
@@ -99,21 +105,47 @@
     return probe.stop();
 }
 
-// The screen shown at the window's size with `entries` replies, scrolled to its end and settled.
-ConversationList* shownWith(AssistantScreen& screen, int entries) {
+// Set when a run was ended because what it should measure was not there; the program then
+// exits with 1.
+bool skippedAny = false;
+
+// Ends the run with the reason, and returns true, when the conversation holds fewer than
+// `expected` items or its last one has no widget. A reply that was never added or never built
+// costs next to nothing and would pass for a fast one.
+bool skipIfIncomplete(benchmark::State& state, const ConversationList& list, int expected) {
+    const int held = list.count();
+    std::string reason;
+    if (held < expected) {
+        reason = "the conversation holds " + std::to_string(held) + " items where " +
+                 std::to_string(expected) + " were expected";
+    } else if (list.built(held - 1) == nullptr) {
+        reason = "the last of the conversation's " + std::to_string(held) + " items was not built";
+    } else {
+        return false;
+    }
+    skippedAny = true;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
+
+// The screen shown at the window's size with `entries` replies, scrolled to its end and settled;
+// none when the conversation did not come up whole, and the run is then ended with the reason.
+ConversationList* shownWith(benchmark::State& state, AssistantScreen& screen, int entries) {
     screen.resize(kWindow);
     screen.show();
     for (int i = 0; i < entries; ++i) screen.appendReply(mixed(i));
     ConversationList* list = screen.conversation();
     list->scrollToEnd(false);
     spin(100);
-    return list;
+    return skipIfIncomplete(state, *list, entries) ? nullptr : list;
 }
 
 void BM_ReplyGapVsBareList(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     AssistantScreen screen;
-    ConversationList* list = shownWith(screen, entries);
+    ConversationList* list = shownWith(state, screen, entries);
+    if (!list) return;
+    int expected = list->count();  // one more with every reply
 
     // The floor: a bare list widget of as many rows, same size, appending one row.
     QListWidget floor;
@@ -157,6 +189,7 @@
             gap = reply();
         }
 
+        if (skipIfIncomplete(state, *list, ++expected)) return;
         state.SetIterationTime(gap / 1000.0);
         replyGaps.push_back(gap);
         floorGaps.push_back(floorGap);
@@ -191,7 +224,9 @@
 void BM_ReplySteps(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     AssistantScreen screen;
-    ConversationList* list = shownWith(screen, entries);
+    ConversationList* list = shownWith(state, screen, entries);
+    if (!list) return;
+    int expected = list->count();  // one more with every reply
     // The floor: a bare list widget appending a row, scrolled to it and painted the same way.
     QListWidget floor;
     floor.setUniformItemSizes(true);
@@ -217,6 +252,7 @@
         paint += (c - b) / 1e6;
         state.SetIterationTime(c / 1e9);
         spin(20);
+        if (skipIfIncomplete(state, *list, ++expected)) return;
         QElapsedTimer f;
         f.start();
         floor.addItem(QStringLiteral("سطر جديد %1").arg(n));
@@ -240,10 +276,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    AppTheme::registerFonts();
+    // Another font gives the entries other heights: the figures would not be the app's.
+    if (!AppTheme::registerFonts()) {
+        std::fprintf(stderr, "%s: the bundled font is not available, nothing was measured\n", argv[0]);
+        return 1;
+    }
     AppTheme::applyTo(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be ignored and the defaults measured in its place.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing, or a run ended by a fault, is no success.
+    return matched == 0 || skippedAny ? 1 : 0;
+}
